The main window's tests hardly check how the result and remark labels wrap their texts. The sweep over all outcomes only asks whether labels overlap or leave the window, so a label that dropped a word, or took a size its lines do not have, could pass. After each calculation made through the test helper, both labels should be held to their documented measuring rule, in the sweep as well. The rule also needs direct tests: breaking between words, a word that is too wide, a label with a fixed size, a font change, and the `measured` signal.

The result and remark labels wrap each new text in the width that the previous text left. That is an unusual rule, and a fault in it may appear only after a particular sequence of texts. The `TextLabel` contract spells it out: breaks come only between words, a word wider than the label stands alone, the width becomes that of the widest line, and the height is the number of lines times the font's height. An empty text measures as one blank.

The present tests touch this rule only in places. The `Calculate` helper fills the three fields, clicks `Button1` and checks nothing. The loop after the second remark only compares each line's advance with the advance of the widest word from the first remark. The sweep calls `WhereTextMeetsTextOrControl` after each step, which is a question about position, not about the lines inside the label.

The gap matters because `text()` and `lines()` are different things. `text()` returns what was written, while `lines()` holds what was last measured for drawing. Suppose wrapping lost the last word of the remark for 0, 0, 3. The remaining lines would still be narrow enough, so the upper limit in the remark test would hold. The sweep would report nothing either, since a smaller label is less likely to meet a neighbour.

I therefore want one function, `WhereLabelBreaksItsRule`, that takes a label and the width it had before the text was written, and returns a description of the first departure, or an empty string. `WhereTextMeetsTextOrControl` already reports in that form, so the sweep can treat both answers alike.

The width has to be recorded before the click, because afterwards the label has already taken its new one. This makes the fixture the right home for the check. `LabelFaultAfter` notes both widths, fills the fields, clicks, and asks about `Label1` and then `Label7`. `Calculate` becomes a thin wrapper that expects the answer to be empty, so each test that calls it gets the check without a change of its own.

The sweep should call `LabelFaultAfter` directly. It describes at most three failures for each separator, since one layout error can show up in hundreds of steps, and an expectation inside `Calculate` would get around that limit. I keep the counter and feed it both kinds of fault. The wrapping fault is asked for first, and the overlap is still looked for whenever the labels keep their rule. No step that fails today can pass afterwards.

I considered writing a second wrapping routine in the test and comparing its lines with the label's. That would have to settle how several blanks around a break are treated, and the result texts do contain runs of blanks. It would also have to know when a label measures again. Comparing words avoids both questions: the words of the lines, taken in order, must be the words of the text.

The limit on line width applies only to lines of more than one word, because a single word is allowed to be wider than the label. It uses the width before the click. When a calculation leaves a label alone, as the overflow row does with the result, that width is the current one, and each line still fits in it. So the rule needs no special case for prompts or failures.

The coefficients 6, 7, -3 make a good example. The label starts from the stored 99 pixels, and the result is "X1= 0.333333333333333   X2= -1.5". The long root is wider than the column, so it stands alone and the label takes its width. Today the test stops there. With the new lines it goes on to 1, -3, 2, whose result "X1= 2   X2= 1" is wrapped in the widened column, and it expects the label to be no wider than before.

For the remark, the useful continuation is to empty it. After 1, -3, 2 the label must measure one blank by one line, and the linear equation 0, 2, -4 must then give the same seven one-word lines as at the start. That pins down that nothing but the previous width affects the breaks, and that a wide remark in between leaves no trace once the label has been emptied.

The form can't produce each case of the rule on demand, so I also want tests on a `TextLabel` of its own. To keep them independent of the installed font, I derive the widths from its metrics. A label one pixel wider than "один два" must break "один два три" into "один два" and "три". After the single letter "и" has narrowed it, "один два" must take two lines. The spare pixel means the test does not depend on whether an exact fit counts as fitting.

A label that is not sized to its text should behave differently on the same input: it keeps its stored size after "и", and "один два три" then breaks exactly as it did first. A font change is the other trigger for measuring. Going from `WindowFont` to `CaptionFont`, 11 to 19 pixels, makes "один два" too wide for the width it had just taken, so it must break in two.

The `measured` signal promises that the label already has its new size when it is emitted, also while hidden. I record `size()` inside a connected lambda and compare the last entry with the final size, once for a new text and once for a new font. I don't pin the number of emissions, since the contract only speaks of one after each measuring and says nothing about how many measurings a change may cause.

The comments need some care too. The one above `EquationRow` says the sweep looks only at where the labels end up, which stops being true, and the ones at the top of the file and above the sweep should mention the rule. The table keeps its rows without expected texts, because the words are compared with each label's own `text()`. The main remaining risk is font metrics: I read them from `label.font()`, which probably gives the same advances the label measures with, as the fixture's comparisons with `CaptionFont` and `WindowFont` already assume.

@@ -3,7 +3,8 @@
  * geometry, focus and painting that follow. The fixture builds a new form for each test under a
  * locale with a decimal point, and a helper fills the fields and clicks. The result and remark
  * labels carry their text and width from one calculation into the next, so the order of
- * calculations within a test is part of what it checks. Calculations expected to fail run inside a
+ * calculations within a test is part of what it checks, and after each calculation the helper holds
+ * both labels to the rule they measure by. Calculations expected to fail run inside a
  * watcher that answers the error box, since the box opens within the click.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "solver/failures.h"
@@ -30,6 +34,55 @@
 
 const QString kInitialResult = QStringLiteral("Здесь будут  корни уравнения.");
 const QString kLinear = QStringLiteral("Т.к. \u0430=0 квадратичная функция,принимает вид линейной функции.");
+
+// The words of a text. The blanks around a line break belong to no line, so a text and its lines
+// are compared by their words.
+QStringList WordsOf(const QString& text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Where a label that wraps and is sized to its text departs from the rule it measures by; empty
+// when it keeps it. `widthBefore` is the width the label had when its text was written. For a text
+// that was left alone, the present width serves as well, since every line fits in it.
+std::string WhereLabelBreaksItsRule(const TextLabel& label, int widthBefore)
+{
+    const QFontMetrics metrics(label.font());
+    const auto describe = [](const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    };
+    if (label.text().isEmpty()) {
+        const QSize blank(metrics.horizontalAdvance(u' '), metrics.height());
+        if (label.size() != blank) {
+            return "is empty and measures " + describe(label.size()) + ", not " + describe(blank);
+        }
+        return {};
+    }
+    QStringList shown;
+    int widest = 0;
+    for (const QString& line : label.lines()) {
+        const QStringList words = WordsOf(line);
+        const int advance = metrics.horizontalAdvance(line);
+        // Only a word that stands alone may be wider than the label was.
+        if (words.size() > 1 && advance > widthBefore) {
+            return "has the line \"" + line.toStdString() + "\", " + std::to_string(advance) +
+                   " wide, in a width of " + std::to_string(widthBefore);
+        }
+        shown += words;
+        widest = std::max(widest, advance);
+    }
+    // text() is what was written and lines() is what is drawn: no word may get lost, split or
+    // moved between the two.
+    if (shown != WordsOf(label.text())) {
+        return "draws \"" + label.lines().join(QStringLiteral("|")).toStdString() + "\" for \"" +
+               label.text().toStdString() + "\"";
+    }
+    const QSize measured(widest, static_cast<int>(label.lines().size()) * metrics.height());
+    if (label.size() != measured) {
+        return "measures " + describe(label.size()) + ", its lines " + describe(measured);
+    }
+    return {};
+}
 
 // A form of its own for each test keeps label widths left by one test from changing how texts wrap
 // in another.
@@ -43,14 +96,32 @@
         form_ = std::make_unique<TForm1>();
     }
 
-    // click() runs the button's handler before it returns, so the labels can be read straight
-    // after this call. The fields keep their texts, whatever the outcome.
-    void Calculate(const QString& a, const QString& b, const QString& c)
+    // Calculates, and tells where the result or the remark then breaks the measuring rule; empty
+    // when both keep it. click() runs the button's handler before it returns, so the labels can be
+    // read straight after it. The fields keep their texts, whatever the outcome.
+    [[nodiscard]] std::string LabelFaultAfter(const QString& a, const QString& b, const QString& c)
     {
+        // Read before the click: these are the widths the new texts are wrapped in.
+        const int resultWidth = form_->Label1->width();
+        const int remarkWidth = form_->Label7->width();
         form_->Edit1->setText(a);
         form_->Edit2->setText(b);
         form_->Edit3->setText(c);
         form_->Button1->click();
+        if (const std::string fault = WhereLabelBreaksItsRule(*form_->Label1, resultWidth); !fault.empty()) {
+            return "Label1 " + fault;
+        }
+        if (const std::string fault = WhereLabelBreaksItsRule(*form_->Label7, remarkWidth); !fault.empty()) {
+            return "Label7 " + fault;
+        }
+        return {};
+    }
+
+    // The same for a test that goes on to look at the outcome: a fault fails the test here.
+    void Calculate(const QString& a, const QString& b, const QString& c)
+    {
+        EXPECT_EQ(LabelFaultAfter(a, b, c), "") << "after \"" << a.toStdString() << "\", \"" << b.toStdString()
+                                                << "\", \"" << c.toStdString() << "\"";
     }
 
     // Tests of focus and keys need this: QApplication::focusWidget() gives null while no window of
@@ -187,6 +258,14 @@
         EXPECT_LE(window.horizontalAdvance(line), window.horizontalAdvance(QStringLiteral("функция,принимает")))
             << line.toStdString();
     }
+
+    // Two roots empty the remark, and its label is one blank wide again. The first remark then
+    // breaks as it did at the start: only the width left counts, not the texts before.
+    Calculate("1", "-3", "2");
+    EXPECT_EQ(form_->Label7->size(), QSize(window.horizontalAdvance(u' '), window.height()));
+    Calculate("0", "2", "-4");
+    EXPECT_EQ(form_->Label7->lines(), expected);
+    EXPECT_EQ(form_->Label7->width(), window.horizontalAdvance(QStringLiteral("функция,принимает")));
 }
 
 TEST_F(MainWindow, ResultWrapsInTheWidthThePreviousTextLeft)
@@ -196,6 +275,7 @@
     for (const QString& line : form_->Label1->lines()) {
         EXPECT_LE(caption.horizontalAdvance(line), 99) << line.toStdString();
     }
+    EXPECT_EQ(WhereLabelBreaksItsRule(*form_->Label1, 99), "");
     const int initialHeight = form_->Label1->height();
     const int initialWidth = form_->Label1->width();
 
@@ -213,6 +293,14 @@
     EXPECT_GT(form_->Label1->width(), initialWidth);
     EXPECT_EQ(form_->Label1->height(), static_cast<int>(lines.size()) * caption.height());
     EXPECT_GE(form_->Label1->height(), initialHeight - caption.height());
+    EXPECT_EQ(form_->Label1->pos(), QPoint(8, 224));
+
+    // The next result has the widened column to itself. None of its words is as wide as the long
+    // root, so the label can't grow again.
+    const int widened = form_->Label1->width();
+    Calculate("1", "-3", "2");
+    EXPECT_EQ(form_->Label1->text(), QStringLiteral("X1= 2   X2= 1"));
+    EXPECT_LE(form_->Label1->width(), widened);
     EXPECT_EQ(form_->Label1->pos(), QPoint(8, 224));
 }
 
@@ -259,8 +347,8 @@
     return {};
 }
 
-// Has no expected texts: the sweep that uses these rows looks at where the labels end up, not at
-// what they say.
+// Has no expected texts: the sweep that uses these rows looks at where the labels end up and at
+// whether their lines hold the text they were given, not at which text that is.
 struct EquationRow {
     const char* name;
     QString a, b, c;
@@ -296,8 +384,10 @@
 
 // Each text wraps in the width the one before it left, and a remark stays
 // under a later prompt: so every outcome is tried after every other, with
-// both separators, and no text may cover another text or a control. (ctest
-// runs this on X servers too, at scales 1 to 2, with a desktop's fonts.)
+// both separators, and no text may cover another text or a control. Both
+// labels must also keep their measuring rule at each step, as a label that
+// lost a word would only be less likely to cover anything. (ctest runs this
+// on X servers too, at scales 1 to 2, with a desktop's fonts.)
 TEST_F(MainWindow, NoTextOverAnotherTextOrAControl)
 {
     for (const char* separator : {testing::kPointLocale, testing::kCommaLocale}) {
@@ -316,13 +406,17 @@
             for (const EquationRow& before : kEveryOutcome) {
                 for (const EquationRow& row : kEveryOutcome) {
                     for (const EquationRow* step : {&before, &row}) {
-                        Calculate(step->a, step->b, step->c);
-                        const std::string meeting = WhereTextMeetsTextOrControl(*form_);
-                        // The count goes up for each meeting found, but just the first three are
-                        // described, as one layout error can show up in hundreds of steps.
-                        if (!meeting.empty() && ++failures <= 3) {
+                        // Not Calculate(), which would report each fault by itself, past the
+                        // limit below. A wrong size is named before the meeting it may cause.
+                        std::string fault = LabelFaultAfter(step->a, step->b, step->c);
+                        if (fault.empty()) {
+                            fault = WhereTextMeetsTextOrControl(*form_);
+                        }
+                        // The count goes up for each step with a fault, but just the first three
+                        // are described, as one layout error can show up in hundreds of steps.
+                        if (!fault.empty() && ++failures <= 3) {
                             ADD_FAILURE() << separator << ", " << step->name << " after " << before.name << ": "
-                                          << meeting << "; result \"" << form_->Label1->text().toStdString()
+                                          << fault << "; result \"" << form_->Label1->text().toStdString()
                                           << "\", remark \"" << form_->Label7->text().toStdString() << "\"";
                         }
                     }
@@ -459,6 +553,110 @@
     EXPECT_EQ(label.height(), metrics.height());
 }
 
+// The style of the result and remark labels: wrapping, and sized to the text.
+LabelStyle WrappingStyle()
+{
+    LabelStyle style;
+    style.wordWrap = true;
+    return style;
+}
+
+TEST(TextLabelRule, BreaksBetweenWordsInTheWidthLeft)
+{
+    QWidget parent;
+    const QFont font = WindowFont();
+    const QFontMetrics metrics(font);
+    const QString two = QStringLiteral("один два");
+    // Room for two words with a pixel to spare, so the third has to go to a line of its own.
+    const int stored = metrics.horizontalAdvance(two) + 1;
+    TextLabel label(&parent, {7, 9, stored, 13}, QStringLiteral("один два три"), font, WrappingStyle());
+    const QStringList twoAndOne = {two, QStringLiteral("три")};
+    EXPECT_EQ(label.lines(), twoAndOne);
+    EXPECT_EQ(label.width(), metrics.horizontalAdvance(two));
+    EXPECT_EQ(WhereLabelBreaksItsRule(label, stored), "");
+
+    // One letter narrows the label, and the two words that shared a line no longer fit on one.
+    label.setText(QStringLiteral("и"));
+    const int narrow = label.width();
+    EXPECT_EQ(narrow, metrics.horizontalAdvance(QStringLiteral("и")));
+    label.setText(two);
+    const QStringList oneEach = {QStringLiteral("один"), QStringLiteral("два")};
+    EXPECT_EQ(label.lines(), oneEach);
+    EXPECT_EQ(WhereLabelBreaksItsRule(label, narrow), "");
+    // Only the size follows the text; the left and top edges stay.
+    EXPECT_EQ(label.pos(), QPoint(7, 9));
+}
+
+TEST(TextLabelRule, WordTooWideStandsAloneAndWidensTheLabel)
+{
+    QWidget parent;
+    const QFont font = WindowFont();
+    const QFontMetrics metrics(font);
+    const QString wide = QStringLiteral("функция,принимает");
+    const QString narrow = QStringLiteral("вид");
+    const int stored = metrics.horizontalAdvance(narrow);
+    TextLabel label(&parent, {0, 0, stored, 13}, wide + u' ' + narrow, font, WrappingStyle());
+    const QStringList expected = {wide, narrow};
+    EXPECT_EQ(label.lines(), expected);
+    EXPECT_EQ(label.size(), QSize(metrics.horizontalAdvance(wide), 2 * metrics.height()));
+    // The extra width goes again with the word that needed it.
+    label.setText(narrow);
+    EXPECT_EQ(label.size(), QSize(stored, metrics.height()));
+}
+
+TEST(TextLabelRule, StoredSizeStaysWhenNotSizedToText)
+{
+    QWidget parent;
+    const QFont font = WindowFont();
+    const QString two = QStringLiteral("один два");
+    const QString three = QStringLiteral("один два три");
+    const QSize stored(QFontMetrics(font).horizontalAdvance(two) + 1, 40);
+    LabelStyle style = WrappingStyle();
+    style.sizedToText = false;
+    TextLabel label(&parent, QRect(QPoint(7, 9), stored), three, font, style);
+    const QStringList expected = {two, QStringLiteral("три")};
+    EXPECT_EQ(label.lines(), expected);
+    EXPECT_EQ(label.geometry(), QRect(QPoint(7, 9), stored));
+    // A short text narrows nothing here, so the long one breaks where it did before.
+    label.setText(QStringLiteral("и"));
+    EXPECT_EQ(label.size(), stored);
+    label.setText(three);
+    EXPECT_EQ(label.lines(), expected);
+    EXPECT_EQ(label.size(), stored);
+}
+
+TEST(TextLabelRule, FontChangeWrapsAgainInTheWidthLeft)
+{
+    QWidget parent;
+    TextLabel label(&parent, {7, 9, 200, 13}, QStringLiteral("один два"), WindowFont(), WrappingStyle());
+    ASSERT_EQ(label.lines().size(), 1);
+    const int before = label.width();
+    // The letters grow from 11 to 19 pixels, and the width that just held both words holds them
+    // no longer.
+    label.setFont(CaptionFont());
+    const QStringList expected = {QStringLiteral("один"), QStringLiteral("два")};
+    EXPECT_EQ(label.lines(), expected);
+    EXPECT_EQ(label.height(), 2 * QFontMetrics(CaptionFont()).height());
+    EXPECT_EQ(WhereLabelBreaksItsRule(label, before), "");
+    EXPECT_EQ(label.pos(), QPoint(7, 9));
+}
+
+TEST(TextLabelRule, SignalComesOnceTheNewSizeIsTaken)
+{
+    std::vector<QSize> sizes;
+    QWidget parent;
+    // Never shown: the signal must not wait for that, as resize events do.
+    TextLabel label(&parent, {0, 0, 200, 13}, QStringLiteral("и"), WindowFont(), WrappingStyle());
+    QObject::connect(&label, &TextLabel::measured, [&] { sizes.push_back(label.size()); });
+    label.setText(QStringLiteral("один два"));
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), label.size());
+    sizes.clear();
+    label.setFont(CaptionFont());
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), label.size());
+}
+
 TEST_F(MainWindow, TabOrderIsAThenCThenCalculateThenB)
 {
     ShowAndActivate();
